When a rule change moves the recorded world hashes, the hundred-year soak test says only that a decade's number differs. It does not say which clan or which count moved, so nobody can judge whether the change is intended before recording the hashes again. Please let a developer name a file in the SEASON_SOAK_DUMP environment variable and get the hashed counts of every clan there, for the starting world and for each year the run completes, with each year's hash written the way the recorded table writes it. Without the variable the test should behave as it does today.

WorldHash folds thirteen counts of every clan into one 32-bit number, and the test compares ten of these numbers with kTrace. That detects a change well but explains nothing. One cow more in one clan and a collapse of half the world both appear as a different number for a decade, and because each year builds on the one before, the later decades will most likely differ as well.

The failure text is also awkward to use. The two sides are uint32_t values, which EXPECT_EQ prints in decimal, while kTrace holds hexadecimal literals with a u suffix. If the first decade still matched, its value would be 934147598 in decimal, and the table has 0x37ADF60Eu. Anyone who accepts a new set of hashes has to convert each number by hand.

What a developer needs is the world behind the hash, in a form that can be compared between two builds. A plain text file does that: run the test before the change and after it, then compare the two files with any comparison tool. The first differing clan line names the year and the clan, and the names on that line lead to the count. I prefer this to printing the clans when a hash mismatches, because the test knows only the expected hash and not the expected counts, so a printout from one build has nothing to be compared with. Storing the expected counts in the source instead would mean a very large table that changes with every rule.

The dump is useful only if it shows exactly what the hash mixes. If the two kept separate lists, someone could add a count to one and forget the other, and then a hash could move while the files stay identical. I therefore put the thirteen counts with their names into one helper, HashedCounts, and let both WorldHash and the dump read it. The order must stay cows, goods, food, horses, magic, mood, fields, pasture, farmers, crafters, weaponthanes, children, fortifications, since each step multiplies the running value and a different order would give different hashes. The conversions to int stay too, so kTrace remains valid as it is.

Each dumped year starts with a line such as "year 10 hash 0x37ADF60Eu", followed by one line per clan. Under the present lines that tenth-year world leaves only the number in got[0]. Under the new lines the same number is in the file, ready to be copied into kTrace, and a clan with 120 cows and 45 goods has a line whose counts begin "cows 120 goods 45". The year and the clan index are repeated on every clan line, so a single differing line makes sense without its surroundings.

I also write the starting world as year 0, before any turn runs. The comment above kTrace gives two reasons for new hashes, the rules and the set-up of new clans. If two files already differ in year 0, the set-up moved; if they agree there and differ in year 1, the turns did. Without year 0, these two causes would look alike.

The option must not influence the run. The counts are plain fields or const functions of CClan, and nothing in the dump draws a random number, so the hashes are the same with and without it. An unset or empty variable leaves the stream closed, and then no file is touched. A path that cannot be opened fails the test at once through ASSERT_TRUE, because a developer who asked for the file should not wait for a hundred years of turns to learn that it is missing. After the loop the stream is closed and checked, so a disk that fills up does not pass off half a file as a full one.

The place of the call inside the loop matters as well. A count out of range ends the run through the HasFailure break, and that year is the one worth reading. I write the year after the range checks but before the break, so the failing year is the last one in the file. The file then holds fewer than a hundred years if the failure comes earlier, which is why two files should be compared from the top.

No existing check is dropped or loosened, and kTrace itself does not change. The unchanged kTrace comparison is what pins down the shared list: if a count were lost, added or moved in HashedCounts, the decade hashes would stop matching. I do not add a separate test for the dump's text, since it is an aid for developers, and its two checks for opening and writing the file run only when the variable is set.

@@ -1,6 +1,13 @@
 // A hundred years of the whole world through the calendar, without screens: every count stays
 // in its range, and the run repeats exactly under a fixed seed.
+// With SEASON_SOAK_DUMP=file in the environment the run also writes the hashed counts of every
+// clan there, year by year, so that the files of two builds can be compared.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "game/clan/flow/scene_flow_link.h"
 #include "game/scene/calendar/game_calendar.h"
@@ -35,6 +42,27 @@
         ClanLink().SeasonalAction();
         ClearPendingQueue();
     }
+    struct NamedCount {
+        const char* name;
+        int value;
+    };
+    // The counts of a clan that the world hash mixes, in the order it mixes them; the dump
+    // writes the same ones under these names.
+    static std::vector<NamedCount> HashedCounts(const CClan& c) {
+        return {{"cows", int(c.cows)},
+                {"goods", int(c.goods)},
+                {"food", int(c.food)},
+                {"horses", int(c.horses)},
+                {"magic", int(c.magic)},
+                {"mood", int(c.mood)},
+                {"fields", int(c.fields)},
+                {"pasture", int(c.pasture)},
+                {"farmers", c.farmers.Total()},
+                {"crafters", c.crafters.Total()},
+                {"weaponthanes", c.weaponthanes.Total()},
+                {"children", int(c.ChildCount())},
+                {"fortifications", int(c.fortifications)}};
+    }
     static void ExpectInRange(const CClan& c) {
         auto in = [&](int v, int lo, int hi, const char* what) {
             EXPECT_TRUE(v >= lo && v <= hi) << "clan " << c.index << " " << what << " " << v;
@@ -54,12 +82,20 @@
         uint32_t h = 2166136261u;
         auto mix = [&h](int v) { h = (h ^ static_cast<uint32_t>(v)) * 16777619u; };
         for (CClan* c : Clans()) {
-            for (int v : {int(c->cows), int(c->goods), int(c->food), int(c->horses), int(c->magic), int(c->mood),
-                          int(c->fields), int(c->pasture), c->farmers.Total(), c->crafters.Total(),
-                          c->weaponthanes.Total(), int(c->ChildCount()), int(c->fortifications)})
-                mix(v);
+            for (const NamedCount& n : HashedCounts(*c)) mix(n.value);
         }
         return h;
+    }
+    // One year of the dump: the hash as kTrace writes it, then a line for each clan.
+    static void DumpYear(std::ostream& out, int year) {
+        char hash[16];
+        std::snprintf(hash, sizeof(hash), "0x%08Xu", static_cast<unsigned>(WorldHash()));
+        out << "year " << year << " hash " << hash << "\n";
+        for (CClan* c : Clans()) {
+            out << "year " << year << " clan " << c->index;
+            for (const NamedCount& n : HashedCounts(*c)) out << " " << n.name << " " << n.value;
+            out << "\n";
+        }
     }
 };
 
@@ -69,11 +105,23 @@
     static constexpr uint32_t kTrace[10] = {0x37ADF60Eu, 0xDAC9F07Du, 0x0C5D5746u, 0x57F6F8E2u, 0x33D82DBAu,
                                             0x793464B2u, 0x090EAD9Fu, 0xCBE7216Cu, 0x4494F201u, 0x475AF0BBu};
     uint32_t got[10] = {};
+    // Year 0 is the world before its first turn: a difference there comes from the set-up.
+    std::ofstream dump;
+    if (const char* path = std::getenv("SEASON_SOAK_DUMP"); path && *path) {
+        dump.open(path);
+        ASSERT_TRUE(dump.is_open()) << "cannot write the SEASON_SOAK_DUMP file " << path;
+        DumpYear(dump, 0);
+    }
     for (int year = 1; year <= 100; ++year) {
         for (int unit = 0; unit < 11; ++unit) Turn();
         for (CClan* c : Clans()) ExpectInRange(*c);
         if (year % 10 == 0) got[year / 10 - 1] = WorldHash();
+        if (dump.is_open()) DumpYear(dump, year);
         if (HasFailure()) break;
+    }
+    if (dump.is_open()) {
+        dump.close();
+        EXPECT_FALSE(dump.fail()) << "the SEASON_SOAK_DUMP file is incomplete";
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], kTrace[i]) << "decade " << i + 1;
     int activeOthers = 0;
